The row-mark bar shows only the lowest of marks 0 to 9 and the lowest of marks 10 to 15 on a row. If a row carries bookmarks 2 and 5, the 5 is invisible, and widening the digit column only adds blank space. Please let a column show as many of its row's marks side by side, in ascending order, as its configured width holds. If some do not fit, a small sign should say so where there is room beside a picture. The bar should look as it does today at the default widths.

PaintImagebar walks the rows it is given and reads the marks of each. It then runs two loops, one over marks 0 to 9 and one over marks 10 to 15. Each loop skips the marks that are not set, draws the first one that is, and ends with an unconditional break. So each group contributes at most one picture, whatever else the row carries.

The comment above the function states this openly: with marks 2, 5 and 12 set, digit 2 and the third mark picture appear, and 5 is not drawn. For a bookmark that is a real loss, because the user can still jump to mark 5 but cannot see where it stands. Nothing in the bar hints that a mark is missing either.

The settings already offer the space that is needed. UpdateImagebarWidth adds LeftMargin, DigitWidth, MarkWidth and RightMargin, and the two column widths can each be set up to 100. Today a DigitWidth of 20 widens the bar and moves the second column to the right, but the digit column still holds one 8-pixel picture and 12 pixels of background. I want the width to decide how many pictures are shown, so no new option is needed.

The alternative is to widen the bar automatically to fit the fullest row. I reject it because the bar's width would then depend on the text's marks, and the whole text would shift sideways when a second bookmark lands on a row. Drawing the pictures on top of each other with a small offset would keep the width, but digits that overlap are hard to read. Using the configured width leaves the layout under the user's control.

The fitting rule belongs in one place, since both columns need it. I put it into a free function, PaintMarkColumn, which takes the painter, the column's position and width, the pictures in order, and an ink colour. PaintImagebar keeps the job of translating mark bits into pictures, and calls the function once for the digits and once for the other marks.

The rule has three outcomes. If all pictures fit, with one clear pixel between neighbours, they are all drawn. If they do not, the column shows as many as fit together with a 5-pixel plus sign, which says that more marks are set. If not even one picture and the sign fit, only the first picture is drawn, exactly as now.

That last outcome protects the present look. The first picture has to be drawn even if it is wider than its column, because MarkWidth starts at 0 and the 11-pixel pictures for marks 10 to 15 are painted today all the same. The default DigitWidth is 8, which is exactly the width of a default digit picture. One digit plus the gap plus the sign needs 14 pixels, so neither default column can gain a second picture or a sign.

Take a row with marks 2, 5 and 12, a left margin of 2, a DigitWidth of 20 and a MarkWidth of 11, using the default pictures. The present loops draw digit 2 at x = 2 and the picture for mark 12 at x = 22, and mark 5 is lost. With the new rule the two digits need 8 + 1 + 8 = 17 pixels, which fits in 20. Digit 2 stays at x = 2, digit 5 appears at x = 11, and the picture for mark 12 stays at x = 22.

With a DigitWidth of 16 the same row needs one pixel more than it has. One digit with the sign takes 14 pixels, so digit 2 is drawn at x = 2 and the plus starts at x = 11. If marks 2, 5 and 7 are set and the width is 23, all three digits would need 26 pixels, but two digits and the sign take exactly 23. The column then shows 2, 5 and the plus.

The choice between a supplied picture and the default one is made for each mark today, so a supplied list that is too short is filled up with the defaults. I keep that behaviour by moving the test into a small helper, MarkPicture, which both groups use. It returns a reference, and PaintImagebar collects pointers to the pictures, so no image is copied. The lists outlive the painting of a row, so the pointers stay valid.

Supplied pictures need not be 8 or 11 pixels wide, so I measure each one instead of assuming a fixed step. An image can also carry a device pixel ratio, and drawImage at a point then paints it at its logical size. PictureWidth therefore divides the pixel width by that ratio and rounds up. Without this, a picture made for a ratio of 2 would be counted at twice the width it takes on the bar, and a mark that fits would be left out.

The sign needs a colour that can be seen on the bar's background. PaintImagebar takes that background from the line-number bar if it is visible and has its own colour, and from the editor otherwise. I choose the ink by the same pattern: the line-number bar's text colour when that bar is visible and the colour is set, else FontColor. The sign is centred on the height of an 11-pixel default picture, so it lines up with the digits beside it.

Nothing has to change in how the bar is positioned or sized, as the total width is still the same sum and the second column still begins after LeftMargin plus DigitWidth. Repainting after a mark is set or cleared probably already covers the bar's whole cell for that row, which matters now that a change can affect more than the first picture; that should be checked when trying it out. The comments on the width and on PaintImagebar need to describe the new rule, since the old one says that mark 5 is not drawn.

A test should render the bar and pin down the boundaries with default digits. Marks 2 and 5 should give digit 2 alone at width 13, digit 2 and the sign at width 14, the same at 16, and both digits at 17. It should also confirm that a single mark never brings a sign, and that a lone mark from 10 to 15 is still painted at a MarkWidth of 0. One more case with a supplied list that is too short would hold the fallback to default pictures in place.

@@ -1,12 +1,16 @@
 // The three bars around the text: the row-mark bar at the far left, the line-number bar
 // beside it and the column ruler along the top. Gauge, digits, edges and the corner are
 // rendered once into pictures as wide as the screen, so painting a bar or moving the
-// ruler's caret mark is a copy of pixels.
+// ruler's caret mark is a copy of pixels. The row marks are separate pictures, set side by
+// side as far as the width of their column allows.
 #include "editor/editor.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
 constexpr QRgb kClear = 0xFFFFFFFF;
 constexpr TColor kEdgeGray = 0x808080;
 
+// Clear pixels between two neighbours in a column of the row-mark bar.
+constexpr int kPictureGap = 1;
+// The sign for marks that found no room: a plus of 5 × 5 pixels, set 3 pixels below the top of the
+// pictures, which centres it on the 11 pixels of a default picture.
+constexpr int kMoreSize = 5;
+constexpr int kMoreTop = 3;
+
 // Falls back to 1024 pixels when there is no primary screen, so the pictures sized from it still
 // get a usable width.
 int ScreenWidth()
@@ -60,6 +71,53 @@
     return image;
 }
 
+// The picture of a mark, index counting from the first mark of its group. The choice is made for
+// each mark, so a supplied list that is too short is filled up with the default pictures.
+const QImage& MarkPicture(const TEditorImageList* own, const QList<QImage>& defaults, int index)
+{
+    return own && index < own->Images.size() ? own->Images[index] : defaults[index];
+}
+
+// The width a picture takes when it is drawn at a point: a supplied picture may hold more than one
+// pixel per unit.
+int PictureWidth(const QImage& picture)
+{
+    return qCeil(picture.width() / picture.devicePixelRatio());
+}
+
+// Draws the pictures of one column of the row-mark bar from left to right. If they do not all fit,
+// the column shows as many as leave room for the "more" sign, and the sign after them. The first
+// picture is drawn even when it is wider than the column, which may have a width of 0. With
+// pictures of 8 pixels, two need 17 pixels, and one with the sign needs 14.
+void PaintMarkColumn(QPainter& p, int x, int y, int columnWidth, const std::vector<const QImage*>& pictures,
+                     const QColor& ink)
+{
+    if (pictures.empty())
+        return;
+    const int signRoom = kPictureGap + kMoreSize;
+    int total = PictureWidth(*pictures[0]);
+    size_t shown = 1;
+    bool sign = total + signRoom <= columnWidth;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        total += kPictureGap + PictureWidth(*pictures[i]);
+        if (total + signRoom <= columnWidth)
+            shown = i + 1;
+    }
+    if (total <= columnWidth) {
+        shown = pictures.size();
+        sign = false;
+    }
+    int left = x;
+    for (size_t i = 0; i < shown; ++i) {
+        p.drawImage(left, y, *pictures[i]);
+        left += PictureWidth(*pictures[i]) + kPictureGap;
+    }
+    if (sign) {
+        p.fillRect(left, y + kMoreTop + kMoreSize / 2, kMoreSize, 1, ink);
+        p.fillRect(left + kMoreSize / 2, y + kMoreTop, 1, kMoreSize, ink);
+    }
+}
+
 } // namespace
 
 // ---- Geometry ------------------------------------------------------------------------------
@@ -68,7 +126,9 @@
 {
     const TEditorImagebar* bar = Imagebar();
     // Digit marks and the other marks have a column each, side by side, which is why both widths
-    // are added. PaintImagebar places its pictures by the same sum.
+    // are added. PaintImagebar places its pictures by the same sum. The widths are settings and do
+    // not follow the marks in the text: a wider column shows more marks of a row, and the bar keeps
+    // its width when marks come and go.
     FImagebarWidth = bar->Visible() ? bar->LeftMargin() + bar->DigitWidth() + bar->MarkWidth() + bar->RightMargin() : 0;
 }
 
@@ -412,12 +472,17 @@
         viewport()->update(0, TopMargin() + (row - TopRow()) * RowHeight(), FImagebarWidth, RowHeight());
 }
 
-// Shows at most two pictures a row: the lowest set mark of 0 to 9 and the lowest of 10 to 15. With
-// marks 2, 5 and 12 set, digit 2 and picture 12 - 10 = 2 appear, and 5 is not drawn.
+// Shows the set marks of 0 to 9 in the digit column and those of 10 to 15 in the mark column, each
+// in ascending order and as many as the column holds. With marks 2, 5 and 12 set and the default
+// pictures, a digit column of 17 pixels shows 2 and 5, one of 14 shows 2 and the "more" sign, and
+// one of 8 shows 2 alone; the mark column shows picture 12 - 10 = 2.
 void TEditor::PaintImagebar(QPainter& p, int first, int last)
 {
     const TEditorImagebar* bar = Imagebar();
     const TColor bk = Leftbar()->Visible() && Leftbar()->BkColor() != clNone ? Leftbar()->BkColor() : Color();
+    // The "more" sign takes its colour from the same bar as the background.
+    const TColor fg = Leftbar()->Visible() && Leftbar()->Color() != clNone ? Leftbar()->Color() : FontColor();
+    const QColor ink = ColorToQColor(fg);
     const int tm = TopMargin();
     const int rh = RowHeight();
     for (int row = first; row <= last; ++row) {
@@ -426,22 +491,18 @@
         const TRowMarks marks = ListRowMarks(row);
         if (marks == 0)
             continue;
+        // The lists own the pictures and outlive the painting of the row, so pointers are enough.
+        std::vector<const QImage*> digits;
         for (int mark = 0; mark < 10; ++mark) {
-            if (!(marks & RowMark(mark)))
-                continue;
-            // The choice is made for each mark, so a supplied list that is too short is filled up
-            // with the default pictures.
-            const bool own = FImageDigits && mark < FImageDigits->Images.size();
-            p.drawImage(bar->LeftMargin(), y + 2, own ? FImageDigits->Images[mark] : DefaultDigitImages()[mark]);
-            break;
+            if (marks & RowMark(mark))
+                digits.push_back(&MarkPicture(ImageDigits(), DefaultDigitImages(), mark));
         }
+        std::vector<const QImage*> pictures;
         for (int mark = 10; mark < 16; ++mark) {
-            if (!(marks & RowMark(mark)))
-                continue;
-            const bool own = FImageMarks && mark - 10 < FImageMarks->Images.size();
-            p.drawImage(bar->LeftMargin() + bar->DigitWidth(), y + 2,
-                        own ? FImageMarks->Images[mark - 10] : DefaultMarkImages()[mark - 10]);
-            break;
+            if (marks & RowMark(mark))
+                pictures.push_back(&MarkPicture(ImageMarks(), DefaultMarkImages(), mark - 10));
         }
-    }
-}
+        PaintMarkColumn(p, bar->LeftMargin(), y + 2, bar->DigitWidth(), digits, ink);
+        PaintMarkColumn(p, bar->LeftMargin() + bar->DigitWidth(), y + 2, bar->MarkWidth(), pictures, ink);
+    }
+}
